The tests of the packed arithmetic leave `sqrtOfBlock` completely unchecked, although its header promises the same rounding as the library. Please cover it: random arguments over the range of exponents, subnormal numbers included, and the special arguments (signed zeros, the least and greatest numbers, infinities, negative values, NaN).

The tests of `expOfBlock` also never move an out-of-range argument through all positions of a block. Please cover that for several block lengths.

For both functions, check that neighbouring values stay right and that nothing is written just outside the block, since such mistakes would silently corrupt results.

The header behind these tests has three things to verify: the exponential, the arc cosine and the packed square root. The first two have accuracy tests, while `sqrtOfBlock` has none. That is the clearest gap, because this function is the one with explicit intrinsics: with SSE2 it loads two doubles, takes `_mm_sqrt_pd` and stores two doubles, and otherwise it falls back to a loop of `std::sqrt`. A wrong stride or offset there would go unnoticed by this file.

The promise to verify is a strong one. The header says that the packed root rounds the same as the library's, so a tolerance of one ulp would be too weak. I want equality with `std::sqrt`, and beside it an independent bound against the `long double` root. A correctly rounded result lies within half a unit in the last place of the exact one, so the bound is `0.5` and must be inclusive, because the `long double` root is itself rounded and can land exactly halfway.

The independent bound needs the ulp measure, and `ulpError` cannot give it today. It takes the argument `x` and computes `std::exp((long double)x)` itself, so it only knows the exponential. If I passed it a root of `3.0` and the argument `9.0`, it would compare `3.0` with e^9, which is about 8103, and return a distance of roughly -8.9e15 units. If it takes the exact result instead, the call with `std::sqrt(9.0L)` returns 0.

The arc cosine test already shows the cost of that restriction: it repeats the `nearest` and `spacing` arithmetic inline, because the helper is tied to the exponential. Adding a third copy for the square root would be the quick way, but then three places would have to agree on what a unit in the last place means. I prefer to let `ulpError` take the exact value as a `long double`, and let each caller say which function it measures.

This signature has one trap. A `double` converts silently to `long double`, so a call that still passes the argument, such as `ulpError(out[i], in[i])`, would compile and compare the result with its own argument. Both exponential callers therefore have to pass `std::exp((long double)...)` explicitly. The value they compute stays the same, and so do their bounds. In the arc cosine test the quotient is the same as well, since the spacing only gets converted to `long double` explicitly instead of implicitly.

For the random square roots I do not want a plain uniform distribution over a wide interval, because nearly all of its values would share the top few exponents. Drawing a mantissa in [1, 2) and an exponent separately, and joining them with `std::ldexp`, spreads the arguments evenly over the exponents. The lowest exponent is -1074, so subnormal arguments occur as well. I stop at 1022 rather than 1023, so that even a mantissa rounded up to `2.0` cannot overflow to infinity and spoil the ulp measure.

The special arguments need a table. The root of `-0.0` is `-0.0`, and a comparison with `==` would accept `0.0` for it, so I compare the bits through `std::bit_cast`. The least subnormal number is 2^-1074, whose root is exactly 2^-537. Infinity gives infinity, while `-1.0`, negative infinity and NaN give NaN. NaN cannot be compared by value, and its sign and payload are not something to pin, so `std::isnan` decides there.

Position matters as much as value. A packed loop works in pairs, so a fault can affect only the upper or the lower half of a pair, or only the last pair. I therefore put the special argument at each position of the block in turn and fill the others with perfect squares. For a block of two with `-1.0` first, the input is {-1, 9} and the output must be {NaN, 3}. The neighbours have exact roots, so plain equality is right for them.

The same reasoning applies to `expOfBlock`. It clamps every argument to [-708, 709], evaluates the whole block, and then sends the arguments outside that range to `std::exp` one by one. The random test works with blocks of 16 values, and the table of end cases probably keeps its unusual argument at fixed places in a short block. A fallback that missed some position would then have a chance to survive.

A concrete case shows what such a miss would look like. For the argument `1000.0` the clamped value is `709.0`, so the packed part yields about 8.2e307, a finite and plausible number. Only the fallback turns it into infinity. With `-1000.0` at the start of a block of two, the input is {-1000, -1.25}, and the results must be 0 and about 0.2865. I use `-1000.0` and `1000.0` because their results, zero and infinity, do not depend on how the library rounds.

I let the position run up to and including `Count`. At `Count` no argument is replaced, so the whole block is inside the range and takes the early return. That covers the ordinary path for each length without a separate loop. The lengths 2, 4, 6 and 16 include the smallest block that the `static_assert` on even counts admits, and one length that is not a power of two, which is where a compiler that vectorises with wider registers has a remainder to handle.

For the neighbours in the exponential blocks I considered comparing the results of different lengths with each other. That would be too strict: depending on the build, a compiler may contract multiplications and additions differently in different instantiations, and the header only promises one unit in the last place. So each neighbour is measured against the `long double` exponential with the same bound of less than `1.0` that the random test uses.

Both position checks also surround the output with one guard value on each side and verify that it survives. The output then starts one `double` into its array. For the square root I align both arrays to 16 bytes and start one element in, so neither pointer is aligned to 16. This pins the unaligned load and store, because callers are not required to align their arrays, and an aligned load or store would probably fault there.

The position checks are templates on the block length, because the functions under test take it as a template argument and a runtime loop cannot supply it. They use only `EXPECT_` macros, so a failure at one position does not hide the others, and `SCOPED_TRACE` names the length. I also include `<algorithm>`, `<bit>` and `<cstdint>` directly, since the tests use `std::fill_n`, `std::bit_cast` and the fixed-width integers themselves and should not lean on the header for them. Nothing outside the tests has to change.

@@ -2,18 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 namespace qx::vantu {
 namespace {
 
-// Signed distance of value from the exact e^x in units in the last place of the double nearest
-// to it.
-long double ulpError(double value, double x)
-{
-    const long double exact = std::exp((long double)x);
+// Signed distance of value from the exact result in units in the last place of the double
+// nearest to that result.
+long double ulpError(double value, long double exact)
+{
     const double nearest = double(exact);
     const double spacing = std::nextafter(nearest, INFINITY) - nearest;
     return ((long double)value - exact) / (long double)spacing;
@@ -39,7 +41,8 @@
         }
         expOfBlock<16>(in, out);
         for (uint32_t i = 0; i < 16; ++i) {
-            const long double error = std::fabs(ulpError(out[i], in[i]));
+            const long double error =
+                std::fabs(ulpError(out[i], std::exp((long double)in[i])));
             worst = std::max(worst, error);
             ASSERT_LT(error, 1.0) << in[i];
             // The library is within about half an ulp, so the two are at most one step apart.
@@ -90,7 +93,7 @@
             if (std::isnan(c.expected)) {
                 EXPECT_TRUE(std::isnan(out[i]));
             } else if (c.x >= -708.0 && c.x <= 709.0) {
-                EXPECT_LT(std::fabs(ulpError(out[i], c.x)), 1.0);
+                EXPECT_LT(std::fabs(ulpError(out[i], std::exp((long double)c.x))), 1.0);
             } else {
                 EXPECT_EQ(out[i], c.expected);
             }
@@ -98,6 +101,41 @@
         EXPECT_EQ(out[0], ordinaryOut[0]);
         EXPECT_EQ(out[2], ordinaryOut[2]);
     }
+}
+
+// One argument beyond the packed range at each position of a block in turn, and at last at
+// none: the others keep their results, and nothing is written next to the block.
+template <uint32_t Count> void checkExpAtEachPosition()
+{
+    SCOPED_TRACE(Count);
+    const double guard = -7.0;
+    for (const double beyond : {-1000.0, 1000.0}) {
+        for (uint32_t position = 0; position <= Count; ++position) {
+            double in[Count], out[Count + 2];
+            std::fill_n(out, Count + 2, guard);
+            for (uint32_t i = 0; i < Count; ++i)
+                in[i] = i == position ? beyond : 0.75 * i - 2.0;
+            expOfBlock<Count>(in, out + 1);
+            for (uint32_t i = 0; i < Count; ++i) {
+                if (i == position) {
+                    EXPECT_EQ(out[i + 1], beyond < 0.0 ? 0.0 : INFINITY) << position;
+                } else {
+                    const long double exact = std::exp((long double)in[i]);
+                    EXPECT_LT(std::fabs(ulpError(out[i + 1], exact)), 1.0) << in[i];
+                }
+            }
+            EXPECT_EQ(out[0], guard);
+            EXPECT_EQ(out[Count + 1], guard);
+        }
+    }
+}
+
+TEST(PackedMath, ExpBeyondItsRangeAtEachPosition)
+{
+    checkExpAtEachPosition<2>();
+    checkExpAtEachPosition<4>();
+    checkExpAtEachPosition<6>();
+    checkExpAtEachPosition<16>();
 }
 
 TEST(PackedMath, AcosWithinAnUlpOfTheExactAngle)
@@ -118,10 +156,7 @@
         default: x = nearZero(random); break;
         }
         const double value = acosWithinAnUlp(x);
-        const long double exact = std::acos((long double)x);
-        const double nearest = double(exact);
-        const double spacing = std::nextafter(nearest, INFINITY) - nearest;
-        const long double error = std::fabs(((long double)value - exact) / spacing);
+        const long double error = std::fabs(ulpError(value, std::acos((long double)x)));
         worst = std::max(worst, error);
         ASSERT_LT(error, 1.0) << x;
     }
@@ -156,5 +191,84 @@
     }
 }
 
+TEST(PackedMath, SqrtRoundsAsTheLibrary)
+{
+    // Uniform over the exponents, the subnormal ones included, and within each of them.
+    std::mt19937_64 random(67);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-1074, 1022);
+    for (uint32_t round = 0; round < 50000; ++round) {
+        double in[16], out[16];
+        for (double &x : in) {
+            x = mantissa(random);
+            x = std::ldexp(x, exponent(random));
+        }
+        sqrtOfBlock<16>(in, out);
+        for (uint32_t i = 0; i < 16; ++i) {
+            const long double exact = std::sqrt((long double)in[i]);
+            ASSERT_EQ(out[i], std::sqrt(in[i])) << in[i];
+            ASSERT_LE(std::fabs(ulpError(out[i], exact)), 0.5) << in[i];
+        }
+    }
+}
+
+// One special argument at each position of a block in turn, among perfect squares. Neither
+// array is aligned to 16 bytes, and nothing is written next to the block.
+template <uint32_t Count> void checkSqrtAtEachPosition()
+{
+    SCOPED_TRACE(Count);
+    const double guard = -7.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double greatest = std::numeric_limits<double>::max();
+    struct Case {
+        double x;
+        double expected; // NaN: the result is NaN
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {4.9406564584124654e-324, std::ldexp(1.0, -537)}, // the least subnormal, 2^-1074
+        {greatest, std::sqrt(greatest)},
+        {infinity, infinity},
+        {-1.0, nan},
+        {-infinity, nan},
+        {nan, nan},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        for (uint32_t position = 0; position < Count; ++position) {
+            alignas(16) double in[Count + 1] = {};
+            alignas(16) double out[Count + 2];
+            std::fill_n(out, Count + 2, guard);
+            for (uint32_t i = 0; i < Count; ++i)
+                in[i + 1] = i == position ? c.x : double((i + 2) * (i + 2));
+            sqrtOfBlock<Count>(in + 1, out + 1);
+            for (uint32_t i = 0; i < Count; ++i) {
+                const double root = out[i + 1];
+                if (i != position) {
+                    EXPECT_EQ(root, double(i + 2)) << position;
+                } else if (std::isnan(c.expected)) {
+                    EXPECT_TRUE(std::isnan(root)) << position;
+                } else {
+                    // The bits, which tell the zeros apart.
+                    EXPECT_EQ(std::bit_cast<uint64_t>(root), std::bit_cast<uint64_t>(c.expected))
+                        << position;
+                }
+            }
+            EXPECT_EQ(out[0], guard);
+            EXPECT_EQ(out[Count + 1], guard);
+        }
+    }
+}
+
+TEST(PackedMath, SqrtOfSpecialValuesAtEachPosition)
+{
+    checkSqrtAtEachPosition<2>();
+    checkSqrtAtEachPosition<4>();
+    checkSqrtAtEachPosition<6>();
+    checkSqrtAtEachPosition<16>();
+}
+
 } // namespace
 } // namespace qx::vantu
